The fill layer tests compare whole 800x600 frames pixel for pixel, and they do more work than the comparison needs. Every grabbed frame is copied in full once more before it is compared, the test pictures are computed pixel by pixel and copied on their way into an image, and the case table makes the same two pictures again for each case. Please make these comparisons cheaper while still checking the whole frame, with the same pictures, tints and alphas. A frame that cannot be grabbed should also count as a mismatch, because two missing frames compare equal today.

The work in these tests is concentrated in Frame(). It asks ImgGrabPixmap for the full 800x600 back buffer, gets a shared pointer to a TPixmap, and then returns grab->argb by value. The conditional expression yields a new vector, so the pixels are copied a second time, and the pixmap is freed as soon as the function returns.

The cost of that second copy is easy to state. A frame has 480,000 pixels of type unsigned, so with 4-byte pixels each copy is 1,920,000 bytes, on top of the grab itself. The table has six cases, and each case compares a frame of fills with an earlier frame held in drawn. That makes twelve redundant copies for the table alone, and the visible-parts comparison pays the same price for each of its frames.

The grab already has the lifetime I need, because the caller can hold the shared pointer. So Frame() returns the pixmap itself, as a pointer to const since nobody should write to a frame that is waiting to be compared. I prefer this to moving the vector out of the pixmap. A move would be just as cheap, but it would rely on the grab having no other owner, which is probably true but is not something this test needs to assume.

Returning a pointer means the old expression Frame() == drawn would compile and silently mean something else: it would compare two addresses, which always differ for two live grabs. The comparison therefore needs its own function, SameFrame, which compares the argb vectors. Both places that compare frames have to go through it, the one for the fills and the one for the visible parts.

SameFrame also settles what a missing frame means. ImgGrabPixmap gives null without a display, and the present Frame() turns that into an empty vector. Two empty vectors are equal, so if both grabs fail the comparison passes without having looked at a pixel. With the new function a null on either side gives false and the expectation fails. With a display open, both pointers should be set and the result depends on the pixels alone, as it does now.

I considered grabbing only the rectangle where the pictures land, which would shrink the grab as well. That would weaken the test, because a fill that escapes the viewport would no longer be noticed. I also considered keeping the noisy background as a picture and drawing it back instead of painting it again. The grab is documented as opaque, so the destination alpha might differ from the painted one, and the destination is part of what these tests exercise. Both ideas stay out.

Pattern has a smaller version of the same waste. It computes run, alpha and colour for each of its 61 x 47 = 2,867 pixels, although the value depends only on x / 7 and y / 5. It then copies the finished vector into a TPixmap, and the braced initializer list copies that TPixmap again into the vector handed to ImgFromPixmaps. That function takes its vector by value, so moving the data all the way is enough to avoid both copies.

The new loop works in blocks of 7 by 5 pixels. A row whose y is a multiple of 5 is filled run by run, and each of the other rows is copied from the row above it. That leaves 10 computed rows with 9 runs each, so 90 values are computed instead of 2,867. The width is not a multiple of 7, so the last run starts at x = 56 and must be cut to 5 pixels; std::min(blockW, w - x) does that. The height is not a multiple of 5 either, but this needs no special care: row 45 is computed and row 46 copies it.

The pixels have to come out identical, so I check a few by hand for the partly clear picture. At x = 8, y = 1, the present code computes run = 1, alpha 41 and colour 0x3779B1, which gives 0x293779B1. The new code fills that value into x = 7 to 13 of row 0, and row 1 copies it, so the same pixel holds 0x293779B1. At x = 0, y = 5, run is 3 and alpha is 123, so both versions give 0x7BA66D13. At y = 5 a new block begins, so that row is computed and not copied.

The case table calls Pattern once per case, although partlyClear has only two values. I make the two pictures before the loop and pick one for each case. This saves four of the six builds, and probably the textures behind them too. The saving is small next to the frame copies, but it comes at almost no cost in readability.

Sharing a picture does change what the cases exercise, so I want to be sure it is sound. FillLayerOf is documented to give the fills under the current colour and alpha, and to keep them while the frame is not written. Consecutive cases now ask for the same picture at alpha 0.15, then at 0.4, then tinted 200, 90, 30, so a layer wrongly kept from the previous case would show up as different pixels. The game fades and tints its pictures, so this is probably closer to real use than a new picture every time. No case writes to the pixels, so no case can spoil the picture for the next.

No new test is needed, since the existing expectations already pin down the behaviour. The messages with alpha and tint stay on the comparisons, and the checks on colour and alpha after the fills are untouched. The code now uses std::copy_n, std::fill_n, std::min, std::move and std::shared_ptr directly, so I include the standard headers for them, and the one for std::vector, instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "foundation/fill_layer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/color.hpp"
 #include "foundation/composed_image.hpp"
@@ -13,9 +18,14 @@
 
 namespace {
 
-std::vector<unsigned> Frame() {
-    auto grab = ImgGrabPixmap(0, 0, 800, 600);
-    return grab ? grab->argb : std::vector<unsigned>{};
+using TFramePtr = std::shared_ptr<const TPixmap>;
+
+// The whole back buffer, held as it was grabbed: its 480,000 pixels are not copied once more.
+TFramePtr Frame() { return ImgGrabPixmap(0, 0, 800, 600); }
+
+// True when both frames were grabbed and hold the same pixels.
+bool SameFrame(const TFramePtr& a, const TFramePtr& b) {
+    return a && b && a->argb == b->argb;
 }
 
 // Every blend's input: dark to bright, opaque and half clear destinations.
@@ -33,14 +43,24 @@
 // Runs of equal pixels of every alpha, clear pixels and a block repeated down the rows.
 TImagePtr Pattern(bool partlyClear) {
     constexpr int w = 61, h = 47;
+    constexpr int blockW = 7, blockH = 5;  // the pixels of a block are equal
     std::vector<unsigned> pixels(size_t(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned run = unsigned(x / 7 + (y / 5) * 3);
-            unsigned a = partlyClear ? run * 41 % 256 : (run % 3 == 0 ? 0 : 255);
-            pixels[size_t(y * w + x)] = a << 24 | (run * 2654435761u & 0xFFFFFF);
+    for (int y = 0; y < h; ++y) {
+        const auto row = pixels.begin() + y * w;
+        if (y % blockH != 0) {  // inside a block: the row above again
+            std::copy_n(row - w, w, row);
+            continue;
         }
-    return ImgFromPixmaps(std::vector<TPixmap>{TPixmap{w, h, pixels}}, 0);
+        for (int x = 0; x < w; x += blockW) {
+            const unsigned run = unsigned(x / blockW + (y / blockH) * 3);
+            const unsigned a = partlyClear ? run * 41 % 256 : (run % 3 == 0 ? 0 : 255);
+            const unsigned pixel = a << 24 | (run * 2654435761u & 0xFFFFFF);
+            std::fill_n(row + x, std::min(blockW, w - x), pixel);  // the last block is cut at the edge
+        }
+    }
+    std::vector<TPixmap> frames;
+    frames.push_back(TPixmap{w, h, std::move(pixels)});
+    return ImgFromPixmaps(std::move(frames), 0);
 }
 
 class FillLayerTest : public ::testing::Test {
@@ -55,6 +75,9 @@
 // The fills blend each pixel exactly as the picture's own draw does, tinted or faded or both, and
 // as the picture is drawn where untinted and unfaded it has no partly clear pixel.
 TEST_F(FillLayerTest, FillsMatchThePictureDrawnPixelForPixel) {
+    // Made once for all cases: the fills of a picture must follow the colour and alpha of each.
+    const auto partlyClearImage = Pattern(true);
+    const auto opaqueOrClearImage = Pattern(false);
     struct TCase {
         bool partlyClear;
         int r, g, b;
@@ -63,7 +86,7 @@
     const TCase cases[] = {{true, 255, 255, 255, 0.15f}, {true, 255, 255, 255, 0.4f}, {true, 200, 90, 30, 1},
                            {true, 10, 250, 128, 0.62f}, {false, 255, 255, 255, 1},   {false, 255, 255, 255, 0.3f}};
     for (const TCase& c : cases) {
-        const auto image = Pattern(c.partlyClear);
+        const auto& image = c.partlyClear ? partlyClearImage : opaqueOrClearImage;
         GfxSetViewport(20, 30, 700, 500);
         GfxSetOrigin(9, -4);
         NoisyBackground();
@@ -75,7 +98,7 @@
         GfxSetColor(c.r, c.g, c.b);
         GfxSetAlpha(c.alpha);
         for (int i = 0; i < 12; ++i) ASSERT_TRUE(DrawAsFills(image, float(i * 61 - 40), float(i * 43 - 20)));
-        EXPECT_TRUE(Frame() == drawn) << "alpha " << c.alpha << " tint " << c.r;
+        EXPECT_TRUE(SameFrame(Frame(), drawn)) << "alpha " << c.alpha << " tint " << c.r;
         int r, g, b;
         GfxGetColor(r, g, b);
         EXPECT_EQ(r, c.r);  // the caller's colour and alpha stay
@@ -129,7 +152,7 @@
         NoisyBackground();
         GfxSetColor(255, tint, 255);
         DrawVisibleParts(image, 33, 21);
-        EXPECT_TRUE(Frame() == whole) << tint;
+        EXPECT_TRUE(SameFrame(Frame(), whole)) << tint;
         EXPECT_EQ(GfxGetBlend(), BLEND_ALPHA);
     }
 }
